When someone types the confirmation phrase with the wrong capitals or spacing, the confirm button stays disabled and the dialog gives no reason. For a phrase such as "Ward A", entering "ward A" or "WardA" looks finished, so the dialog seems broken. When the entry differs from the required text only in letter case, only in spaces, or only in those two, the dialog should say which to check. The message should also reach screen readers and disappear once the entry matches. What counts as a match must stay exactly as strict as it is today.

The dialog's only response to typing is the connection from textChanged to updateConfirm(), which, as the comment at the top of the file says, uses confirmationMatches() to enable the button. The user therefore gets one bit of feedback: the button is enabled or it is not. Someone who has typed one letter and someone who has typed the whole phrase with a wrong capital see the same disabled button.

The comparison ends in a plain == on two normalised strings, so letter case counts. Normalisation replaces typographic punctuation and trims the ends, but it leaves inner spaces alone. These two differences are the hardest to notice, because the entry reads as the same words. Data with a doubled space, or a name whose capitals the user does not expect, is enough to cause the confusion.

Take "Ward A" as the required text. With "ward A" typed, the present lines compare "ward A" with "Ward A", get false, and leave the button disabled without a word. With the new lines the button is just as disabled, but nearMissHint() finds the two texts equal under Qt::CaseInsensitive and the dialog shows "Check the capital letters." With "WardA" the case-insensitive comparison fails, both texts without white space are "WardA", and the dialog shows "Check the spaces."

One alternative is to loosen the comparison so that case or spacing no longer matters. I reject it, because this dialog guards destructive steps and the declared contract says that case counts. The callers in the data tools, holiday pay and timesheets screens all rely on that strictness. So confirmationMatches() stays as it is, and the new function only supplies text to display. It calls confirmationMatches() to rule out a real match, so there is still one definition of a match.

A general "does not match" message on every mismatch would be simpler, but it would appear at the first keystroke and stay until the last one. I want a hint only when the entry is complete apart from case or spaces. A correct entry never triggers it on the way: the normalised required text is trimmed, so it ends in a character that is not a space, and any shorter beginning of it lacks at least that character. Typing "Ward" on the way to "Ward A" gives "Ward" against "WardA", so nothing is shown.

The order of the tests decides the wording. Case alone is tested first, on the texts with their spaces, and then spaces alone, on the texts without white space but with case kept. Last comes a case-insensitive comparison of the texts without white space, which catches an entry such as "wardA" and names both things to check. A wrong letter, as in "Ward B", fails all three and gets no hint, because advice about capitals or spaces would mislead there. A required text that is blank after trimming also gets none, since no entry can satisfy it.

The class declaration lives in the header and has no member for another label, so the label is a local in the constructor and the lambda captures it. The label is also the context object of the connection, which ends the connection if the label is destroyed. The existing connection to updateConfirm() stays separate, so enabling the button does not depend on the hint. Each change of the text sets the hint afresh, so correcting the entry to a match replaces it with an empty string.

Layout needs some care. A label that is hidden and then shown would make the scrolled content taller just when the hint matters, and could push the hint out of view below the field. I keep the label in the layout from the start and give it a minimum height of one line, so a hint that fits on one line moves nothing. The messages are short for that reason, and word wrap covers large fonts. If long paragraphs already make the content scroll, ensureWidgetVisible() brings the hint into view when there is one.

The field keeps the keyboard focus while the hint appears beside it, so a screen reader may not announce the label by itself. Setting the same text as the field's accessible description ties the advice to the control the user is in. The label uses the fieldError role, which the theme already lists among its label roles, and plain text like the other labels in the scrolled content. The dialog becomes slightly taller because of the reserved line; the test that looks for clipped widgets builds this dialog too, so it still has to be checked with the new label.

A test should pin down all three messages for "Ward A", using "ward A", "WardA" and "wardA", and check that the confirm button is disabled in each case. It should also check that the hint is empty for "Ward", for "Ward B" and after the entry is corrected to "Ward A", when the button becomes enabled. The object name typedConfirmationHint lets such a test find the label. Comparing the field's accessible description with the label's text covers the remaining part.

@@ -2,8 +2,9 @@
  * Asks the user to type a given text before an action can be confirmed. confirmationMatches() is
  * the one test for this: updateConfirm() uses it to enable the button on each change of the field,
  * and the click handler runs it again before accepting. It normalises both sides, so punctuation
- * that a keyboard replaces while typing doesn't block a match. The coroutine at the end opens the
- * dialog and turns its result into a yes or no.
+ * that a keyboard replaces while typing doesn't block a match. When the typed text is wrong only in
+ * its case or its spaces, nearMissHint() gives the advice shown under the field; it has no say in
+ * what matches. The coroutine at the end opens the dialog and turns its result into a yes or no.
  */
 #include "app/ui/dialogs/typed_confirmation_dialog.h"
 #include "app/ui/widgets/dialog_await.h"
@@ -58,6 +59,37 @@
     // Case counts: for "DELETE", typing " DELETE " matches but "delete" does not.
     return normaliseConfirmationText(typed) == want;
 }
+
+namespace {
+// `text` without any white space, so that two texts can be compared by their other characters.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// What to check when the typed text is the required one apart from case or spaces; empty for a match
+// and for anything further off. Typing the right text never shows a hint on the way: the required
+// text is trimmed, so an unfinished entry always lacks at least its last visible character.
+QString nearMissHint(const QString &required, const QString &typed)
+{
+    const QString want = normaliseConfirmationText(required);
+    // Nothing matches a required text that is blank after trimming, so no advice would help.
+    if (want.isEmpty() || confirmationMatches(required, typed))
+        return {};
+    const QString have = normaliseConfirmationText(typed);
+    if (have.compare(want, Qt::CaseInsensitive) == 0)
+        return u"Check the capital letters."_s;
+
+    const QString wantUnspaced = withoutSpaces(want);
+    const QString haveUnspaced = withoutSpaces(have);
+    if (haveUnspaced == wantUnspaced)
+        return u"Check the spaces."_s;
+    if (haveUnspaced.compare(wantUnspaced, Qt::CaseInsensitive) == 0)
+        return u"Check the capital letters and the spaces."_s;
+    return {};
+}
+} // namespace
 
 TypedConfirmationDialog::TypedConfirmationDialog(TypedConfirmationOptions options, QWidget *parent)
     : QDialog(parent)
@@ -117,6 +149,15 @@
     // Plain typing only: no prediction, no automatic capitals, no spelling fixes.
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     body->addWidget(m_field);
+    // Says what to check after a near miss. It stays in the layout while empty, with one line
+    // reserved, so a hint that fits on that line moves nothing when it appears.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(u"typedConfirmationHint"_s);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("role", u"fieldError"_s);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    body->addWidget(hint);
     body->addStretch();
     scroll->setWidget(content);
     // Has to come after setWidget(), which turns background filling on for the content.
@@ -146,6 +187,15 @@
             accept();
     });
     connect(m_field, &QLineEdit::textChanged, this, &TypedConfirmationDialog::updateConfirm);
+    connect(m_field, &QLineEdit::textChanged, hint, [this, scroll, hint](const QString &typed) {
+        const QString advice = nearMissHint(m_options.requiredText, typed);
+        hint->setText(advice);
+        // The focus stays in the field, so a screen reader gets the advice from there.
+        m_field->setAccessibleDescription(advice);
+        // Long paragraphs can leave the hint below the visible part.
+        if (!advice.isEmpty())
+            scroll->ensureWidgetVisible(hint, 0, 0);
+    });
     // Goes through click() instead of accept(), so Enter passes the same check as the mouse;
     // without a match it does nothing.
     connect(m_field, &QLineEdit::returnPressed, m_confirm, [this] {
